The blur support code states the same agreements in several places. The vertex and fragment generators each spell out which blurCoordinates elements belong to a pair, which side comes first and how the texel step is computed. The quad's attribute slots are repeated as bare numbers where they are named, filled and cleared. If one copy changes without the others, the stages blur with the wrong samples, or a draw reads the wrong attribute, and the compiler reports nothing. Please give each of these agreements a single definition. The generated GLSL text and the GL calls must stay exactly as they are.

The generated blur depends on an agreement between two stages that are only strings to the C++ compiler. The vertex text writes the coordinates of pair k into elements 2k + 1 and 2k + 2 of blurCoordinates, and the fragment text reads those two elements back with the weight of the pair. The declaration works out the array size from the same arithmetic, as 2 * kernel.varyingPairs() + 1. That makes three functions which each carry their own copy of the layout.

The comment in vertexCoordinates admits the dependency, since it says that the order is the one fragmentSums relies on. A comment cannot enforce that, though. If someone gave each pair a different starting element in the vertex stage only, both shaders would still compile and link, because the array keeps its name and type. The weights would then be applied to the wrong samples, and the only symptom would be a blur that looks slightly wrong.

The texel step has the same problem. Both stages declare a vec2 made of texelOffset divided by viewSize, and the expression is typed out twice. The local is called singleStepOffset in the vertex stage and singlStepOffset in the fragment stage. The second name looks like a slip, but the header describes both spellings as part of what these functions produce, so I treat them as intentional output and keep them.

The quad helpers repeat an agreement in the same way. newShader binds "position" to 0 and "input_uv" to 1, bindQuad fills slots 0 and 1, and unbindQuad disables 0 and 1. The vertex layout itself sits in bindQuad as a stride of 16 and an offset of 2 * sizeof(float). LinearWipe also draws through bindQuad and unbindQuad, so a mismatch here would reach beyond the blurs.

I want each agreement to have one definition that every user of it goes through. For the array, sideIndex(pair, side) gives the element, and kSideSigns gives the order of the sides, plus before minus. The size needs no formula of its own, because the first side of the pair after the last one has exactly that index. With seven varying pairs, sideIndex(7, 0) is 15, which is the same as 2 * 7 + 1 today.

For the coordinates, stepDeclaration writes the step under whichever name the stage uses, and sideCoordinate writes a base, a sign, the step and the offset. The vertex stage passes its own base, while the fragment stage passes element 0 for the pairs that have no varying. kVertexStep and kFragmentStep hold the two spellings, so the declaration of the step and its uses cannot drift apart within one stage.

With these helpers, the two loops in fragmentSums differ only in where a read takes its coordinate. I therefore merge them into one loop over pairCount(), which picks the varying element while k is below varyingPairs() and a computed coordinate after that. The step declaration is written when k equals varyingPairs(). That condition is reached only if a pair lies beyond the varyings, which is the case the present if statement tests for. It relies on varyingPairs() never exceeding the pair count, and the kernel defines it as the smaller of the pair count and 7.

Take a kernel with 9 pairs as an example. Today the first loop reads elements 1 to 14 for pairs 0 to 6, then the step is declared, and then pairs 7 and 8 read at blurCoordinates[0] plus and minus singlStepOffset times their offsets. In the merged loop, k = 6 gives sideIndex(6, 0) = 13 and sideIndex(6, 1) = 14. At k = 7 the declaration comes out before the first computed read, and k = 8 follows without a second declaration. The statements and their order are the same.

For the vertex stage, take base "input_uv" and pair k = 1. The present lines assign element 3 from input_uv + singleStepOffset * offset and element 4 from the same expression with a minus. The new inner loop produces element 3 with " + " and element 4 with " - ", and the spaces, the semicolon and the line end are unchanged. A kernel without pairs still gives the step declaration and the assignment to element 0, because neither depends on the loop.

The read callback deserves some care, because it is supplied by the caller and could keep state. FastBlur, for instance, wraps each coordinate in tap(...). The callback is still called for the centre first, then for the plus side and the minus side of every pair in ascending order, with the same strings as now. An empty kernel returns before the centre is read, so it still makes no call at all.

For the quad I use a small table, kQuadAttributes, with the name, the slot and the first float of each attribute, and kQuadStride for the four floats of a vertex. newShader, bindQuad and unbindQuad walk the table in order, so position still comes before input_uv in all three. The first attribute gets byte offset 0 and the second gets 8, with a stride of 16, just as the literals say today. Offset 0 now goes through reinterpret_cast instead of being written as nullptr. On the platforms that run OpenGL ES the two are the same pointer value, and GL treats it as an offset while a buffer is bound.

I considered only naming the numbers, with constants for the slots and for 2k + 1. That would leave the order of the sides and the step expression duplicated, and those are the parts where a mistake is hardest to see. Generating both stages from one function would go further, but the callers combine the pieces with text of their own, so the public functions have to stay separate. File-local helpers remove the duplication without touching any signature.

I also considered correcting singlStepOffset while the name passes through a single constant. I decide against it, because the name appears in the strings handed to the read callback, and the wish here is that the output does not move. If it is ever renamed, that becomes one line in this file plus the header comment.

A test should pin down the complete generated text instead of fragments of it. Kernels with no pairs, with exactly 7 pairs and with 9 pairs cover the early return, the limit where no step is declared, and the computed reads. It should also check that every element the fragment stage reads is assigned by the vertex stage. For the quad, a recording function table could confirm slots 0 and 1, offsets 0 and 8 and stride 16, if the tests have one; that still has to be checked.

@@ -22,23 +22,55 @@
     return "blurCoordinates[" + std::to_string(index) + "]";
 }
 
+// The layout of the array: element 0 is the centre, then come the two sides of each pair, in the
+// order of kSideSigns. Both stages index it through sideIndex.
+constexpr size_t kSides = 2;
+constexpr const char* kSideSigns[kSides] = {" + ", " - "};
+
+size_t sideIndex(size_t pair, size_t side) {
+    return 1 + kSides * pair + side;
+}
+
+// The step between two texels, under the name it has in each stage. The spellings differ, and the
+// fragment one reaches the read callbacks of fragmentSums.
+constexpr const char* kVertexStep = "singleStepOffset";
+constexpr const char* kFragmentStep = "singlStepOffset";
+
+std::string stepDeclaration(const std::string& step) {
+    return "    highp vec2 " + step + " = vec2(texelOffset.x / viewSize.x, texelOffset.y / viewSize.y);\n";
+}
+
+std::string sideCoordinate(const std::string& base, const char* step, size_t side, float offset) {
+    return base + kSideSigns[side] + step + " * " + GaussianKernel::glslFloat(offset);
+}
+
+// The vertices of a quad are (x, y, u, v); each attribute takes two floats from firstFloat on.
+struct QuadAttribute {
+    const char* name;
+    int slot;
+    size_t firstFloat;
+};
+constexpr QuadAttribute kQuadAttributes[] = {{"position", 0, 0}, {"input_uv", 1, 2}};
+constexpr int kQuadStride = 4 * sizeof(float);
+
 }  // namespace
 
 std::string BlurPassSupport::coordinatesDeclaration(const GaussianKernel& kernel) {
     // Both stages need this same declaration, as varyings are linked by name and type. Three pairs
     // give seven elements: the centre and two sides for each pair.
-    return "varying highp vec2 " + element(2 * kernel.varyingPairs() + 1) + ";\n";
+    // The index just past the last pair is therefore the size.
+    return "varying highp vec2 " + element(sideIndex(kernel.varyingPairs(), 0)) + ";\n";
 }
 
 std::string BlurPassSupport::vertexCoordinates(const GaussianKernel& kernel, const std::string& base) {
-    std::string text =
-        "    highp vec2 singleStepOffset = vec2(texelOffset.x / viewSize.x, texelOffset.y / viewSize.y);\n";
+    std::string text = stepDeclaration(kVertexStep);
     text += "    " + element(0) + " = " + base + ";\n";
-    // Pair k = 1 fills elements 3 and 4, the order fragmentSums relies on.
+    // Pair k = 1 fills elements 3 and 4.
     for (size_t k = 0; k < kernel.varyingPairs(); ++k) {
-        const std::string offset = GaussianKernel::glslFloat(kernel.pairOffsets[k]);
-        text += "    " + element(2 * k + 1) + " = " + base + " + singleStepOffset * " + offset + ";\n";
-        text += "    " + element(2 * k + 2) + " = " + base + " - singleStepOffset * " + offset + ";\n";
+        for (size_t side = 0; side < kSides; ++side) {
+            text += "    " + element(sideIndex(k, side)) + " = " +
+                    sideCoordinate(base, kVertexStep, side, kernel.pairOffsets[k]) + ";\n";
+        }
     }
     return text;
 }
@@ -51,24 +83,20 @@
         return text;
     }
     text += "    sum += " + read(element(0)) + " * " + GaussianKernel::glslFloat(kernel.weights[0]) + ";\n";
-    for (size_t k = 0; k < kernel.varyingPairs(); ++k) {
+    for (size_t k = 0; k < kernel.pairCount(); ++k) {
+        const bool carried = k < kernel.varyingPairs();
+        // With 9 pairs of which 7 are carried by varyings, the step is declared before pair 7 and
+        // used by pairs 7 and 8. The fragment stage must then declare texelOffset and viewSize
+        // itself.
+        if (k == kernel.varyingPairs()) {
+            text += stepDeclaration(kFragmentStep);
+        }
         const std::string weight = GaussianKernel::glslFloat(kernel.pairWeights[k]);
-        text += "    sum += " + read(element(2 * k + 1)) + " * " + weight + ";\n";
-        text += "    sum += " + read(element(2 * k + 2)) + " * " + weight + ";\n";
-    }
-    // With 9 pairs of which 7 are carried by varyings, pairs 7 and 8 are handled here. The
-    // fragment stage must then declare texelOffset and viewSize itself.
-    if (kernel.pairCount() > kernel.varyingPairs()) {
-        text +=
-            "    highp vec2 singlStepOffset = vec2(texelOffset.x / viewSize.x, texelOffset.y / "
-            "viewSize.y);\n";
-        for (size_t k = kernel.varyingPairs(); k < kernel.pairCount(); ++k) {
-            const std::string offset = GaussianKernel::glslFloat(kernel.pairOffsets[k]);
-            const std::string weight = GaussianKernel::glslFloat(kernel.pairWeights[k]);
-            text +=
-                "    sum += " + read(element(0) + " + singlStepOffset * " + offset) + " * " + weight + ";\n";
-            text +=
-                "    sum += " + read(element(0) + " - singlStepOffset * " + offset) + " * " + weight + ";\n";
+        for (size_t side = 0; side < kSides; ++side) {
+            const std::string at =
+                carried ? element(sideIndex(k, side))
+                        : sideCoordinate(element(0), kFragmentStep, side, kernel.pairOffsets[k]);
+            text += "    sum += " + read(at) + " * " + weight + ";\n";
         }
     }
     return text;
@@ -84,24 +112,26 @@
 GLShader* BlurPassSupport::newShader(const std::string& vertex, const std::string& fragment) {
     // The caller receives a raw pointer and has to delete it.
     auto* shader = new GLShader(vertex, fragment);
-    shader->addAttributeBinding("position", 0);
-    shader->addAttributeBinding("input_uv", 1);
+    for (const QuadAttribute& attribute : kQuadAttributes) {
+        shader->addAttributeBinding(attribute.name, attribute.slot);
+    }
     return shader;
 }
 
 void BlurPassSupport::bindQuad(GLShader& shader, unsigned int buffer) {
-    // Four floats of 4 bytes make a vertex, with u and v starting at byte 8. The buffer is bound
-    // first because the pointers are then taken as byte offsets into it, nullptr meaning the
-    // start.
-    constexpr int kStride = 16;
+    // The buffer is bound first because the pointers are then taken as byte offsets into it, a
+    // null pointer meaning the start.
     Driver::GL()->glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    shader.setAttribute2fv(0, nullptr, kStride);
-    shader.setAttribute2fv(1, reinterpret_cast<const float*>(2 * sizeof(float)), kStride);
+    for (const QuadAttribute& attribute : kQuadAttributes) {
+        const size_t offset = attribute.firstFloat * sizeof(float);
+        shader.setAttribute2fv(attribute.slot, reinterpret_cast<const float*>(offset), kQuadStride);
+    }
 }
 
 void BlurPassSupport::unbindQuad(GLShader& shader) {
-    shader.disableVertexAttributeArray(0);
-    shader.disableVertexAttributeArray(1);
+    for (const QuadAttribute& attribute : kQuadAttributes) {
+        shader.disableVertexAttributeArray(attribute.slot);
+    }
     OpenGLSuite* gl = Driver::GL();
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
     // Acts on the active texture unit, so unit 0 has to be active when this is called.
